With zero start on a logarithmic value axis, the probability chart begins at 1 whatever the data are. A series whose values all lie below 1 then has an axis that starts above its whole curve, and a series that reaches from 0.02 to 50 loses the part below 1. The axis should start at the power of ten at or below the smallest positive value plotted, at most six decades below the decade of the largest value, so that one minute value does not squeeze the curves. It should never start above 1, and should stay at 1 when no positive value below 1 is plotted. Linear axes keep their start at 0.

ConfigureProbabilityAxes chooses the start of the value axis for zero start with one expression: 1 when the axis type is patValuesOnLogX or patValuesOnLogY, otherwise 0. The comment above it gives the reason, which is that a logarithmic axis has no place for 0. That reason justifies some positive start, but it does not justify 1 in particular. The number fits rainfall in millimetres and fails for quantities that are naturally small.

Take a series with maximum 0.7, zero start and 10 equal intervals. Its curve has points at 0, 0.07, 0.14 and so on up to 0.7. Today `start` is 1, which is larger than every one of those points, so a minimum of 1 meets a maximum that probably comes out near 0.7. With the new rule the smallest positive value is 0.07, its logarithm is about -1.15, the floor is -2, and the axis starts at 0.01. The whole positive part of the curve is then in range.

The opposite example is a curve with points 0, 1, 10, 100 and 1000. The smallest positive value is 1, its exponent is 0, and the start is 1, exactly as today. The exponent is also capped at 0, so data that begin at 30 keep a start of 1 and do not move up to 10. I want this cap because zero start asks for an axis that begins low, and because charts of ordinary data should look the same as before.

The function receives the group, and the group gives access to its series, so the values can be read there without a new parameter. This matters because the analysis widget already calls the function with the group, the axis type and the zero start flag, and that call has to keep compiling. A separate argument for the smallest value would change the declaration and the caller for something that the group already knows. FillSeries puts the values in `x` when they are on the horizontal axis and in `y` otherwise, so `onX` also tells me which list to scan.

LogarithmicMinimum in the chart layer is an obvious alternative. It takes a minimum and a maximum, and for a minimum of 0 it gives 1 when the maximum is above 1, and one decade below a positive maximum at or below 1. That would cure the inverted range for the 0.7 series. It would still start at 1 for a series from 0.02 to 50, though, and hide the lower part of that curve. It would also start the 0.7 series at 0.07, which is not a round number for an axis. Taking the decade of the smallest positive value handles both series.

Following the smallest value without a limit has its own danger. A calculated runoff series can hold a value such as 1e-12 beside a maximum of 50, and with logarithmic spacing such a value can become a point of the curve. An axis from 1e-12 would spend most of its length on empty decades. I therefore let the start go at most six decades below the decade of the largest value. In this example the largest value has exponent 1, the limit is -5, and the axis starts at 0.00001. Points below that limit fall outside the axis, which I accept in exchange for a readable curve.

Values at or below 0 have no logarithm, so the scan skips them. This covers the 0 that a zero start puts first, negative data, and the missing-value code -32768. If nothing positive remains, which includes a group without series, the start falls back to 1. That fallback also keeps the result for anyone who configures an empty group.

The order of calls now matters: the series have to be filled and added to the group before the axes are configured. The widget probably does this already, but it still has to be checked, because with the other order the axis would quietly keep its start of 1. I state the requirement in the comment at the top of the file. The declaration's own comment still gives 1 as the logarithmic start, so its wording needs a follow-up in the header.

When several series share a group, the range is taken over all of them, because they share the group's axis limits. The curves of the ENSO phases use the same points as the all-years curve, so they do not change the result. The scan is short, since each curve has only its interval count plus one points, and I see no need to skip it when zero start is off.

A test should pin the start for both logarithmic axis types: 0.01 for points from 0.07 to 0.7, 1 for points from 1 to 1000, 1 for an empty group, and 0.00001 for 1e-12 beside 50. It should compare the powers of ten with a small tolerance, and it should confirm that a linear axis with zero start keeps its minimum of 0 when the same small values are in the group.

@@ -3,7 +3,8 @@
  * finds the range of the values that are not missing, has DistributionPoints spread the points
  * over it, and counts for each point the share of values on one side. ReadPercentAt goes the other
  * way, from any value to a percentage, and relies on the points being in ascending order. Nothing
- * is kept between calls.
+ * is kept between calls. ConfigureProbabilityAxes reads the values that a logarithmic axis has to
+ * show from the series of the group, so these must be filled and added before it is called.
  */
 #include "ProbabilityDistribution.h"
 
@@ -30,7 +31,47 @@
 constexpr TStratumStyle kStrata[] = {
     {0x000000, 2, ""}, {0x0000FF, 1, "(El Nino)"}, {0xFF0000, 1, "(La Nina)"}, {0xC0C0C0, 1, "(Neutral)"}};
 
+// How many decades below the decade of the largest value a logarithmic axis with zero start may
+// begin. Without a limit one value such as 1e-12 would squeeze the curves into the far end.
+constexpr int kMaxStartDecades = 6;
+
 const char* const kPeriodNames[] = {"Secondly", "Minutely", "Hourly", "Daily", "Weekly", "Monthly", "Yearly"};
+
+// The extremes of the values above 0; `largest` stays 0 when there is none.
+struct TPositiveRange
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+};
+
+// Looks at the values of all curves in the group, which are in x or in y as FillSeries put them.
+TPositiveRange PositiveRange(const TWndOutputSeriesGroup& group, bool onX)
+{
+    TPositiveRange range;
+    for (int i = 0; i < group.GetSeriesCount(); ++i) {
+        const TChartSeries& series = *group.GetSeries(i);
+        for (double v : onX ? series.x : series.y) {
+            // Also skips the missing-value code, which is negative.
+            if (!(v > 0))
+                continue;
+            range.smallest = std::min(range.smallest, v);
+            range.largest = std::max(range.largest, v);
+        }
+    }
+    return range;
+}
+
+// The power of ten at or below the smallest positive value, but not above 1 and not more than
+// kMaxStartDecades below the decade of the largest. For values from 0.07 to 0.7 this gives 0.01,
+// for 1e-12 to 50 it gives 0.00001.
+double LogarithmicStart(const TPositiveRange& range)
+{
+    if (!(range.largest > 0))
+        return 1;
+    const double lowest = std::floor(std::log10(range.smallest));
+    const double limit = std::floor(std::log10(range.largest)) - kMaxStartDecades;
+    return std::pow(10.0, std::min(0.0, std::max(lowest, limit)));
+}
 
 } // namespace
 
@@ -177,6 +218,8 @@
     return d;
 }
 
+// With zero start a linear value axis begins at 0. A logarithmic one begins at 1, or at a lower
+// power of ten when the group's series hold positive values below 1.
 void ConfigureProbabilityAxes(TWndOutputSeriesGroup& group, int axisType, bool zeroStart)
 {
     const bool onX = ValuesOnHorizontalAxis(axisType);
@@ -185,8 +228,9 @@
     // on the other axis.
     group.SetLogarithmicX(axisType == patValuesOnLogX);
     group.SetLogarithmicY(axisType == patValuesOnLogY);
-    // A logarithmic axis has no place for 0, so a zero start becomes 1.
-    const double start = logarithmic ? 1 : 0;
+    // A logarithmic axis has no place for 0, so a zero start becomes a power of ten that suits the
+    // values; a fixed 1 would lie above the whole curve of a series with smaller values.
+    const double start = logarithmic ? LogarithmicStart(PositiveRange(group, onX)) : 0;
     if (onX) {
         group.SetYMaximum(100);
         group.SetYMinimum(0);
